The export check test covers only two combinations: gon with face 2 kept, and degrees and minutes with face 2 reduced. The expected remark about reduction with gon constants is therefore tied to the face-2 choice alone, and decimal degrees are not tried. Please also cover reduced gon, unreduced degrees and minutes, and decimal degrees both ways. The three files must exist and be the same with and without the check, and the remark must appear only when degrees are reduced. The two pinned exports must keep their checksums, and a failure should say which combination it belongs to.

The test loops over a table of exports and runs each one twice, first without the check and then with it. Both runs must give the same three pinned checksums, which is how the test shows that the check leaves the output alone. The table has two rows: version 3 in GR with face 2 kept, and version 1 in DM with face 2 reduced. In these rows the unit and the face-2 choice change together, so the test cannot tell which of the two causes an effect.

The last assertion shows the consequence. It compares `note`, the presence of a finding that contains "200 en 400 (gon)", with `face2to1`. That is right for the two rows, but it is not the rule: the remark concerns degrees reduced with gon constants. The header of `ExportCheck` says the same of the reading: only when face 2 is reduced in a file that is not in gon does the check read the field file again. A check that looked only at the face-2 choice, and so warned about a correct gon export, would pass today.

Two values of the table make this concrete. For GR with `face2to1` true, the present assertion would demand the remark, although 200 and 400 are the right constants there. With the new `gonConstants`, which is `face2to1` and a unit other than GR, the expected value is false. For the existing DM row with `face2to1` true, both expressions give true, and for the existing GR row with `face2to1` false, both give false. The pinned rows therefore expect exactly what they expect now.

The four new rows are GR reduced, DM kept, DD reduced and DD kept, spread over versions 1 and 3. Together with the present rows they give each of the three units with and without reduction. I do not cross this with both versions, because that would double the number of exports, and the remark depends on the unit and the face-2 choice. `MakeFieldFile` uses the unit only for the record that states it, so with the same seed all rows observe the same points. The existing lower bound on the number of points in the report should therefore suit the new rows as well.

I have no checksums for the new rows, and I do not want to invent any. What the test has to prove there is that the two runs agree, not that the bytes have one particular value. So a row may carry `nullptr` instead of checksums, and `expected` then takes the value of the first run. Since `checked` goes through false before true, that first run is the one without the check, and the run with the check is compared against it. For a pinned row `expected` is filled before either run, so both runs are still held to the pinned text.

Comparing two runs has a weakness that pinning does not have. `ReadBytes` returns an empty text when a file cannot be read, so a file missing from both runs would give equal checksums. For that reason each file's bytes must now be non-empty before they go into the sum. The loop over the extensions keeps the order project, observation, coordinate, and still picks .TOB for version 1 and .OBS otherwise. The network name is still taken out by `Checksum`, which matters because every run has its own temporary folder.

The three checksums of a pinned row become one text made of adjacent literals. The present code already joins them before comparing, so nothing is lost, and a row without checksums needs one `nullptr` instead of three. The digits themselves stay as they are.

With six rows, the version alone no longer identifies a failure, because three rows share each version. A `SCOPED_TRACE` at the start of each row names the unit, the reduction and the version, and it applies to every assertion inside that row, including those on messages and points. The assertion that no message is shown now also covers the new rows. That should hold, since each run writes into a fresh folder with a valid field file. For the three files the opening comment speaks only of pinned checksums, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // A generated network through the IDEX reader and the conversion, with and without the check:
-// the three files keep their pinned checksums, and the check gets the export's reading.
+// the three files are the same either way, two of the exports pinned by their checksums, and
+// the check gets the export's reading and says when face 2 in degrees is reduced as gon.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,23 @@
 
 TEST(ExportCheck, OutputsKeepTheirChecksumsWithAndWithoutTheCheck) {
     // Version, faces reduced, angle unit, checksums of the project, observation, coordinate
-    // files; degrees with face 2 reduced make the check read the field file once more.
-    const std::tuple<int, bool, const char*, const char*, const char*, const char*> cases[] = {
-        {3, false, "GR", "1025a8fea11c2555", "db62d8dfc85b0c43", "5e93acb15787cd61"},
-        {1, true, "DM", "62cc144174cde23d", "7dc2841b25c1aed2", "0c53c74e47ad200d"},
+    // files in one text; degrees with face 2 reduced make the check read the field file once
+    // more. Where no checksums are pinned, the run without the check sets them for the other.
+    const std::tuple<int, bool, const char*, const char*> cases[] = {
+        {3, false, "GR", "1025a8fea11c2555" "db62d8dfc85b0c43" "5e93acb15787cd61"},
+        {1, true, "DM", "62cc144174cde23d" "7dc2841b25c1aed2" "0c53c74e47ad200d"},
+        {1, true, "GR", nullptr},
+        {3, false, "DM", nullptr},
+        {3, true, "DD", nullptr},
+        {1, false, "DD", nullptr},
     };
     const std::string idex = bench::MakeIdexFile(4000, 11);
-    for (const auto& [version, face2to1, angles, prj, obs, tco] : cases) {
+    for (const auto& [version, face2to1, angles, pinned] : cases) {
+        SCOPED_TRACE(std::string(angles) + (face2to1 ? " reduced" : " as read") + ", version " +
+                     std::to_string(version));
+        const bool gonConstants = face2to1 && std::string_view(angles) != "GR";
+        std::optional<std::string> expected;
+        if (pinned) expected = pinned;
         for (const bool checked : {false, true}) {
             testing::TempFolder dir;
             testing::WriteBytes(dir.Path("net.fld"), bench::MakeFieldFile(40000, 4000, 12, angles));
@@ -49,11 +60,15 @@
                 ConvertFieldFile(options, points, unit, ui, nullptr, checked ? &check : nullptr),
                 ConversionOutcome::Finished);
             const std::string base = dir.Path("net"), network = ToUpper(base);
-            const auto sum = [&](const char* extension) {
-                return Checksum(testing::ReadBytes(base + extension), network);
-            };
-            EXPECT_EQ(sum(".PRJ") + sum(version == 1 ? ".TOB" : ".OBS") + sum(".TCO"),
-                      std::string(prj) + obs + tco);
+            std::string sums;
+            for (const char* extension : {".PRJ", version == 1 ? ".TOB" : ".OBS", ".TCO"}) {
+                // A file missing from both runs would otherwise count as the same.
+                const std::string bytes = testing::ReadBytes(base + extension);
+                EXPECT_FALSE(bytes.empty()) << extension;
+                sums += Checksum(bytes, network);
+            }
+            if (!expected) expected = sums;
+            EXPECT_EQ(sums, *expected);
             EXPECT_EQ(ui.messages.size(), 0u) << version;
             if (!checked) continue;
             // The check saw every point, and says when degrees are reduced with gon constants.
@@ -63,7 +78,7 @@
             const bool note = std::any_of(found.begin(), found.end(), [](const Finding& f) {
                 return f.text.find("200 en 400 (gon)") != std::string::npos;
             });
-            EXPECT_EQ(note, face2to1) << version;
+            EXPECT_EQ(note, gonConstants);
         }
     }
 }
